The badge checks for the channel title can pass without proving much. The closing checks of the badge test demand that the slave and faults badges are hidden, but in several rows the badge concerned has nothing to show in the first place. The test should see each badge appear while the data is ready before it expects that badge to go. The tests should also cover a slave that has faults, the lowest master channel, and data that stops being ready and later returns. Otherwise a title that shows stale or missing badges could go unnoticed.

The end of showsBadgesOnlyWhenReady claims that either badge goes with what it shows, whatever the order of the calls. What it does is narrower. It calls setDataReady(true), then setMasterChannel(-1), and checks that the slave badge is hidden. It then calls setFaultsText(QString()) and checks that the faults badge is hidden. Nothing between setDataReady(true) and those two checks requires a badge to be visible, so a badge that was never up satisfies them just as well as one that was correctly taken down.

The rows make this concrete. "no master" carries master -1 and an empty fault text, so at the end setMasterChannel(-1) and setFaultsText(QString()) merely repeat what the row already says, and both checks hold trivially. "faults, ready" also has master -1, so its closing slave check proves nothing, while "slave of 3, not ready" has an empty fault text, so its closing faults check proves nothing. A title that ignored a new master or a new fault text once the data was ready would still pass this ending in the "no master" row.

The cure is to make the ending establish its own starting point. After setDataReady(true) I first check that the slave badge is visible exactly when the row's master is 0 or more, and the faults badge exactly when the row's fault text is not empty. That also pins down the rows that start out not ready, because values set earlier have to surface once the data is ready. Then the test sets a master and a fault text with the data already ready, and requires both badges to be visible before it removes either.

For the master set at that point I use 0 rather than 3. The widget's contract is that a master of 0 or more shows the badge and -1 hides it, so 0 is the boundary, and a comparison written as greater than zero would slip past a test that only tries 3. Channels are numbered from 1 on screen and padded to two digits, so the expected text is "Slave 01". I write that text as a literal instead of computing it from the master, since a computed expectation could repeat the very mistake it is meant to catch.

In the "no master" row, the present ending goes from master -1 to master -1 and finds a hidden badge. With the new ending, the same row first confirms that both badges are hidden, then sees "Slave 01" and a faults badge with the tool tip "Shunt tripped", and only then takes the master away. At that moment the faults badge must still be visible, which also shows that the two badges do not depend on each other. Clearing the fault text finally hides the second one.

The rows around the end of the table each have a master or a fault text, but not both. I add "slave of 3 with faults" in a ready and a not ready form. With the inputs true, 3 and "TC open" both badges are expected, and with false, 3 and "TC open" neither is. These rows fit the existing columns, so the table needs no new one.

Losing readiness deserves a test of its own, because the ending above only ever moves towards ready data. The widget promises to show the status text and both badges only while the controller is data-ready, so setDataReady(false) must hide all three labels after they have been visible. While the data is away I change the master from 3 to 5 and the fault text from "TC open" to "TC loose". Neither change may bring a badge back early, and when the data returns the badges must read "Slave 06" and carry the new tool tip, not the old values. Folding this into the table would repeat one fixed sequence for every row, so a separate slot is clearer.

The new test has to call show() on the title, since a child label does not count as visible while its window is hidden. It passes a null controller, as reportsDoubleClick does, and needs no simulator. The existing hidden checks all stay, and the widget itself does not change. The expectations follow from its documented behaviour, so they should hold as the program stands.

@@ -30,6 +30,7 @@
     void showsBadgesOnlyWhenReady_data();
     void showsBadgesOnlyWhenReady();
     void setsTexts();
+    void hidesBadgesWhileDataIsAway();
     void reportsDoubleClick();
 };
 
@@ -65,6 +66,8 @@
     QTest::newRow("no master") << true << -1 << "" << false << false;
     QTest::newRow("faults, ready") << true << -1 << "TC open" << false << true;
     QTest::newRow("faults, not ready") << false << -1 << "TC open" << false << false;
+    QTest::newRow("slave of 3 with faults, ready") << true << 3 << "TC open" << true << true;
+    QTest::newRow("slave of 3 with faults, not ready") << false << 3 << "TC open" << false << false;
 }
 
 void TestChannelTitleWidget::showsBadgesOnlyWhenReady()
@@ -93,9 +96,20 @@
 
     // Either badge goes with what it shows, whatever the order of the calls.
     title.setDataReady(true);
+    QCOMPARE(label(title, "slave")->isVisible(), master >= 0);
+    QCOMPARE(label(title, "faults")->isVisible(), !faults.isEmpty());
+    // Both badges are put up in every row, so that each is seen before it has to go. Master 0 is
+    // the lowest that shows one.
+    title.setMasterChannel(0);
+    QVERIFY(label(title, "slave")->isVisible());
+    QCOMPARE(label(title, "slave")->text(), QStringLiteral("Slave 01"));
+    title.setFaultsText(QStringLiteral("Shunt tripped"));
+    QVERIFY(label(title, "faults")->isVisible());
+    QCOMPARE(label(title, "faults")->toolTip(), QStringLiteral("Shunt tripped"));
     // With the data ready, only the missing master or the empty fault text can hide a badge.
     title.setMasterChannel(-1);
     QVERIFY(!label(title, "slave")->isVisible());
+    QVERIFY(label(title, "faults")->isVisible());
     title.setFaultsText(QString());
     QVERIFY(!label(title, "faults")->isVisible());
 }
@@ -118,6 +132,33 @@
     QVERIFY(cycleShown);
 }
 
+void TestChannelTitleWidget::hidesBadgesWhileDataIsAway()
+{
+    ChannelTitleWidget title(nullptr, 0);
+    title.show();
+    title.setMasterChannel(3);
+    title.setFaultsText(QStringLiteral("TC open"));
+    title.setDataReady(true);
+    QVERIFY(label(title, "status")->isVisible());
+    QVERIFY(label(title, "slave")->isVisible());
+    QVERIFY(label(title, "faults")->isVisible());
+
+    title.setDataReady(false);
+    QVERIFY(!label(title, "status")->isVisible());
+    // A new master or fault text must not bring a badge back before the data is ready again.
+    title.setMasterChannel(5);
+    title.setFaultsText(QStringLiteral("TC loose"));
+    QVERIFY(!label(title, "slave")->isVisible());
+    QVERIFY(!label(title, "faults")->isVisible());
+
+    title.setDataReady(true);
+    QVERIFY(label(title, "status")->isVisible());
+    QVERIFY(label(title, "slave")->isVisible());
+    QCOMPARE(label(title, "slave")->text(), QStringLiteral("Slave 06"));
+    QVERIFY(label(title, "faults")->isVisible());
+    QCOMPARE(label(title, "faults")->toolTip(), QStringLiteral("TC loose"));
+}
+
 void TestChannelTitleWidget::reportsDoubleClick()
 {
     ChannelTitleWidget title(nullptr, 0);
